The memory check warns about available memory on large hosts whose `/proc/meminfo` has no `MemAvailable` line, as on kernels before 3.14. The missing value counts as 0, so the operator reads "available memory (0 KB) is less than 2 GB" on a host that may have plenty free. On such a host, available memory should be estimated from the other values the kernel reports, leaving out shared memory, and held against the same 2 GB. A warning based on an estimate should say so. If no estimate can be made, today's warning stays. Hosts that report `MemAvailable` keep their results.

The memory check reads `MemTotal`, `SwapTotal` and `MemAvailable` from `/proc/meminfo` with one `grep`. It starts three variables at 0 and overwrites each one when its line appears. The comment above those variables already admits the consequence: without a `MemAvailable` line, a large enough host gets the warning on available memory. That warning comes from the missing line and says nothing about the state of the host.

The line is absent for an ordinary reason. The kernel prints `MemAvailable` from version 3.14 on, and some distributors have backported it to older kernels, but other old kernels lack it. On those hosts the operator sees a figure of 0 KB and the advice to stop unnecessary programs, and stopping programs cannot make the warning go away.

Take a host with `MemTotal` 16777216 kB, `SwapTotal` 4194304 kB and no `MemAvailable` line. Today `available` stays 0, the test `available < kTwoGiB` holds, and the result carries "available memory (0 KB) is less than 2 GB". Suppose the same host has `MemFree` 8388608 kB, `Buffers` 524288 kB, `Cached` 4194304 kB and `Shmem` 1048576 kB. The estimate is then 8388608 + 524288 + (4194304 - 1048576) = 12058624 kB. That is far above 2097152 kB, so no message is added, and with no other finding the level is 1.

The estimate is free memory plus buffers plus page cache, minus shared memory. The subtraction matters because the kernel counts shared memory and tmpfs pages in `Cached`, although they cannot simply be dropped to make room. On a database host a running server may hold a lot of shared memory, so counting it as available would hide exactly the shortage this check looks for.

A second example shows the difference. With `MemTotal` 4194304 kB, no swap, `MemFree` 524288 kB, `Buffers` 131072 kB, `Cached` 2097152 kB and `Shmem` 1572864 kB, a plain sum of the first three gives 2752512 kB and would pass. With shared memory taken out, the estimate is 1179648 kB, and the host gets "estimated available memory (1179648 KB) is less than 2 GB". The present lines also warn in this case, but with the figure 0 KB.

I considered widening the first `grep` so that it always fetches the extra values. That would change the command on every host for the sake of the few that need it. It would also make the main reading depend on more lines, and one line of an unexpected shape there fails the whole check. A second command that runs only when `MemAvailable` is absent and the total has reached 2 GiB keeps the usual path as it is.

The other easy option is to skip the judgement when the line is missing. The false warning would disappear, but so would the true one on an old host that really is short of memory. The kernel reports enough to give a reasonable answer, so I prefer to estimate.

The second command needs an anchored pattern. An unanchored `Cached` would also match `SwapCached`, and `Shmem` would match names such as `ShmemHugePages`. With `'^(MemFree|Buffers|Cached|Shmem):'` only the four wanted lines can come back. The first command has three distinctive names and does not need this.

Both outputs have the same shape, so the parsing loop moves into `parseMemInfo`, which returns a map from the first field to its value in bytes. It keeps the rule that a line must have exactly three fields, the error texts and the conversion of kB. A repeated name still takes its last value, because the map assignment overwrites just as the variables did. The map also answers a question the variables could not: whether a line was absent or really said 0. A `MemAvailable` line with the value 0 must still be judged as 0 and must not trigger the estimate.

I require all four values before trusting an estimate. If `Shmem` were missing and taken as 0, the result could be too high without any sign of it. In that case `estimateAvailable` returns nothing, the value stays 0, and the operator gets the same warning as today. The difference of `Cached` and `Shmem` is also held at 0 or above, since the two counters need not be read at the same instant.

A failure of the second command should not spoil a check whose main reading succeeded, because the swap finding is already in the result by then. So the method that reads the estimate catches the exception, logs it as a warning and returns no estimate. Cancellation is the one exception to this. If the context is done, `ctx.ThrowIfDone()` throws its error again, and the base class turns that into a level 4 result. Otherwise a cancelled run could end with a made-up memory warning.

The text of the finding changes only when an estimate was used: it begins with "estimated available memory" in place of "available memory". An operator who compares the figure with other tools should know that it was calculated. The level and the advice are the same in both cases. A log line also records the estimated value, so a host that passes still leaves a trace of how it was judged. The new texts are plain strings, like the findings next to them.

The finding on available memory moves into its own method, called from the `else` branch after the one for too little total memory. A host below 2 GiB in total therefore still gets only the advice to expand its memory, and no second command runs there. The swap comparison sits before that branch and uses the same two values as before.

Tests should go through `newMemoryChecker` with prepared command output. The two example hosts pin the passing and the warning estimate, and the second one also guards the subtraction of `Shmem`. Further cases are a host with `MemAvailable`, where the second command must not run, and a host without it whose second output is empty or whose second command fails, where the text with 0 KB must remain. A `MemAvailable` line with the value 0 should give that same text without an estimate.

@@ -1,6 +1,8 @@
 // Checkers of host facts: platform (A1), kernel (A2), locale (A3), time zone (A4), memory and
 // swap (A5), clock (A12), CPU instruction set (A16) and the database port (A17).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -34,6 +36,49 @@
 // 32-bit int.
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 
+// Lines of /proc/meminfo by their first field, colon included. The values are in bytes, the unit
+// of kTwoGiB: "MemTotal: 4194304 kB" is kept as 4294967296 under "MemTotal:".
+using MemInfo = std::map<std::string, int64_t>;
+
+MemInfo parseMemInfo(const std::string& out) {
+  MemInfo values;
+  for (const auto& line : base::Split(out, "\n")) {
+    if (base::TrimSpace(line).empty()) continue;
+    const auto f = base::Fields(line);
+    // A line such as "MemTotal: 4194304 kB" has exactly three fields. Another shape throws, so no
+    // judgement rests on half-read data.
+    if (f.size() != 3) throw base::Error(base::Sprintf("unrecognized memory data: %s", line));
+    int64_t v = 0;
+    try {
+      v = base::Atoi(f[1]);
+    } catch (const std::exception&) {
+      base::Wrap("atoi parse " + f[1]);
+    }
+    if (f[2] == "kB") v *= 1024;
+    values[f[0]] = v;
+  }
+  return values;
+}
+
+// 0 when the line is absent.
+int64_t memValue(const MemInfo& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? 0 : it->second;
+}
+
+// What programs could still get, for a kernel that does not say so itself: free memory, buffers
+// and the page cache. Nothing when one of the values is absent, since a missing "Shmem:" taken as
+// 0 would make the estimate too high.
+std::optional<int64_t> estimateAvailable(const MemInfo& values) {
+  for (const char* name : {"MemFree:", "Buffers:", "Cached:", "Shmem:"}) {
+    if (!values.contains(name)) return std::nullopt;
+  }
+  // The kernel counts shared memory and tmpfs in Cached, but cannot simply drop those pages. The
+  // counters need not be of the same instant, hence the lower bound.
+  const int64_t cache = std::max<int64_t>(values.at("Cached:") - values.at("Shmem:"), 0);
+  return values.at("MemFree:") + values.at("Buffers:") + cache;
+}
+
 // Holds the platform against no list: the result is normal once the distribution could be
 // determined, and the facts go to the log.
 class osVersionChecker : public HostChecker {
@@ -88,37 +133,19 @@
 };
 
 // Works in bytes and converts back to kB for its texts. The swap finding is independent of the
-// other two, so a result holds at most two messages.
+// other two, so a result holds at most two messages. Kernels before 3.14 may print no
+// MemAvailable line; the available memory is then estimated with a second command.
 class memoryChecker : public HostChecker {
  public:
   using HostChecker::HostChecker;
   CheckResult DoCheck(const base::Context& ctx, const CheckOption&) override {
     const std::string out =
         Exec(ctx, "cat /proc/meminfo | grep -E 'MemTotal|SwapTotal|MemAvailable'");
-    // A value whose line is absent stays 0 and is judged as 0. Without a MemAvailable line, a
-    // large enough host therefore gets the warning on available memory.
-    int64_t total = 0;
-    int64_t swap = 0;
-    int64_t available = 0;
-    for (const auto& line : base::Split(out, "\n")) {
-      if (base::TrimSpace(line).empty()) continue;
-      const auto f = base::Fields(line);
-      // A line such as "MemTotal: 4194304 kB" has exactly three fields. Another shape throws, and
-      // HostChecker::Check turns that into a level 4 result, so no judgement rests on half-read
-      // data.
-      if (f.size() != 3) throw base::Error(base::Sprintf("unrecognized memory data: %s", line));
-      int64_t v = 0;
-      try {
-        v = base::Atoi(f[1]);
-      } catch (const std::exception&) {
-        base::Wrap("atoi parse " + f[1]);
-      }
-      // 4194304 kB becomes 4294967296 bytes, the unit of kTwoGiB.
-      if (f[2] == "kB") v *= 1024;
-      if (f[0] == "MemTotal:") total = v;
-      if (f[0] == "SwapTotal:") swap = v;
-      if (f[0] == "MemAvailable:") available = v;
-    }
+    // An unexpected line throws here, and HostChecker::Check turns that into a level 4 result.
+    const MemInfo values = parseMemInfo(out);
+    // A total whose line is absent is judged as 0.
+    const int64_t total = memValue(values, "MemTotal:");
+    const int64_t swap = memValue(values, "SwapTotal:");
     lg_->Infof(T("swap memory %dkB, total memory %dkB"), swap / 1024, total / 1024);
     CheckResult r{name_, {}};
     if (swap > total) {
@@ -133,13 +160,52 @@
       r.Append({consts::kMsgLevelWarning,
                 base::Sprintf("total memory (%d KB) is less than 2 GB", total / 1024),
                 "# please expand the memory capacity"});
-    } else if (available < kTwoGiB) {
-      r.Append({consts::kMsgLevelWarning,
-                base::Sprintf("available memory (%d KB) is less than 2 GB", available / 1024),
-                "# please stop some unnecessary programs to free up more available memory"});
+    } else {
+      checkAvailable(ctx, values, r);
     }
     // With no finding the message list is empty, and Level() then gives 1.
     return r;
+  }
+
+ private:
+  // Appends the finding on available memory, if there is one. Without a MemAvailable line and
+  // without an estimate the value is judged as 0, which gives the warning.
+  void checkAvailable(const base::Context& ctx, const MemInfo& values, CheckResult& r) {
+    int64_t available = memValue(values, "MemAvailable:");
+    std::string what = "available memory";
+    // A line that says 0 is an answer of the kernel; only an absent line calls for the estimate.
+    if (!values.contains("MemAvailable:")) {
+      if (const auto estimate = readEstimate(ctx)) {
+        available = *estimate;
+        what = "estimated available memory";
+      }
+    }
+    if (available >= kTwoGiB) return;
+    r.Append({consts::kMsgLevelWarning,
+              base::Sprintf("%s (%d KB) is less than 2 GB", what, available / 1024),
+              "# please stop some unnecessary programs to free up more available memory"});
+  }
+
+  // Nothing when the values cannot be read or are incomplete: the check then goes on without them.
+  std::optional<int64_t> readEstimate(const base::Context& ctx) {
+    try {
+      // Anchored, because SwapCached and ShmemHugePages contain two of the names.
+      const std::string out =
+          Exec(ctx, "grep -E '^(MemFree|Buffers|Cached|Shmem):' /proc/meminfo");
+      const auto estimate = estimateAvailable(parseMemInfo(out));
+      if (estimate) {
+        lg_->Infof("no MemAvailable in /proc/meminfo, estimated available memory %dkB",
+                   *estimate / 1024);
+      } else {
+        lg_->Warnf("not enough memory data to estimate available memory: %s", out);
+      }
+      return estimate;
+    } catch (const std::exception& e) {
+      // A cancelled run ends as a failed check and not as a finding about the host.
+      ctx.ThrowIfDone();
+      lg_->Warnf("failed to estimate available memory: %s", e.what());
+      return std::nullopt;
+    }
   }
 };
 
